The grouping benchmark can only time one setup. `DupeGroupSettings::Threads` always stays at its default, and the groups are always read back row by row with `Next`. The block-wise read of groups that stayed in memory, `At`, is not timed. Please add `--threads N` for the number of grouping threads and `--at ROWS` to read back that many rows a call, using `Next` where the groups are not all in memory. Zero for either option, or more than 1024 threads, should give the usage text. When either option is given, the output should also say which setup was timed. Runs without them should print what they print today.

The benchmark builds a `DupeGroupSettings` and fills in only what the command line lets it reach. The options it accepts cover memory, the temporary folder, the number of distinct keys and the yardstick. `Threads` has no option, so every figure comes from the struct's default of one grouping thread besides the one that finishes. An attempt to pass `--threads 4` falls through to the final `else` and returns `Usage()`.

The read-back has the same limitation. After `Finish`, the code loops on `groups.Next(group, size)` and adds `group ^ size` into `sum`, one call per row. `DupeGroups` also offers `At`, which returns the groups of many rows in one call when `In_Memory` is true, and `Done_Before`, which lets memory go back to the system as reading proceeds. A caller with enough memory would probably prefer that path, and this benchmark tells us nothing about what it costs.

I treat both gaps as one need: the benchmark should be able to time the grouping in the setups its interface offers. One option selects how many threads group the rows, and the other selects how the result is read. Anyone comparing setups wants the add, finish and read-back times from the same line that is printed now, so I keep that line and its three phases exactly as they are.

For the read-back I move the present loop into `Read_With_Next` and put a second function, `Read_With_At`, beside it. Both return the same check figure, the sum of `group ^ size` over the rows. That is useful beyond tidiness. If `At` and `Next` tell the same groups and sizes, the two runs print the same check, so a disagreement between the two read paths shows up in the output without any extra code.

`--at` takes a number of rows rather than being a bare switch, because the cost of `At` probably depends on how many rows each call covers, and a fixed block size would hide that. `Read_With_At` allocates its buffer for the smaller of the requested block and the row count, so a careless huge value does not ask for more room than the run has rows. The buffer is extra memory outside `MemoryBytes`, which matters to someone reading the peak from `/usr/bin/time`, so sensible block sizes stay small.

Take three rows where rows 0 and 2 share group 1 and row 1 is alone in group 2. The present loop adds 1 ^ 2, then 2 ^ 1, then 1 ^ 2, which is 3 three times, and the check is 9. With `--at 2`, the first call covers rows 0 and 1 and contributes 6. The second call covers only row 2, because the count is the smaller of the buffer size and `rows - first`, and it contributes 3. The check is again 9, and `Done_Before` is told 2 and then 3.

`At` is only valid when the groups stayed in memory, so I ask `In_Memory()` after `Finish` and before choosing the reader. When it is false, I could stop with an error, but by then the rows have been added and grouped, and on a large run that is most of the work. I prefer to read with `Next` and say so, because the add and finish figures are still good. The extra output line states that `At` needs every group in memory, so nobody mistakes a `Next` timing for an `At` timing.

That extra line appears only when `--threads` or `--at` is given, which `tell_setup` records. The simplest alternative is to put the setup into the existing line for every run, but then runs without the new options would print different text, and a script that reads that line might depend on its shape. A flag also covers `--threads 1`, where the value equals the default but the person asking for it still expects to see it confirmed.

Parsing needs a little care. `std::strtoull` gives 0 for text that is not a number, and `settings.Threads` is an `unsigned`, so a very large value would be truncated by the cast, with 4294967296 turning into 0. I therefore check the 64-bit value before the cast and return `Usage()` for 0 and for anything above `MaxThreads`, which is 1024. For `--at`, 0 is also refused, since a block of no rows would never get through the run. `--distinct` instead raises 0 to 1, but quietly timing one thread when something else was typed would give a misleading figure, so refusing is better here. If either option is the last argument with no value after it, the `i + 1 < argc` condition fails and the usage text appears, as it does for the other options that take a value.

A run with zero rows stays harmless. The buffer in `Read_With_At` is then empty and its loop does not start, so `At` is not called and the check is 0. With rows present, the buffer holds at least one row because a block of 0 has already been refused, so `first` advances on every pass and the loop ends exactly at `rows`.

The time spent in `In_Memory()` and in allocating the buffer falls within the read-back phase, since `finished` is taken before them and `s` after the read. I think that is right: a real caller of `At` needs a buffer too, and both costs should be small next to the reading itself. The yardstick sorts keys without the grouping, so the two new options have no effect on it, and the header comment says so.

A check of this should pin down a few things. The same rows and distinct count with and without `--at` should give the same group count and check figure, including a block that does not divide the row count evenly. A memory limit small enough to spill should fall back to `Next` and say so. Different `--threads` values should also leave the check unchanged, since the groups are numbered in order of first appearance. Finally, `--threads 0`, `--threads 1025` and `--at 0` should print the usage text and exit with 2.

@@ -1,9 +1,13 @@
 // Times the dupe grouping on random 13-byte keys, many of them repeated.
-//   dupe_groups_bench ROWS [--memory BYTES] [--temp-dir DIR] [--distinct N] [--yardstick]
+//   dupe_groups_bench ROWS [--memory BYTES] [--temp-dir DIR] [--distinct N]
+//                     [--threads N] [--at ROWS] [--yardstick]
 // --memory defaults to a quarter of the machine's memory, --distinct to half
-// the rows. --yardstick times std::sort of the same keys in memory instead, so
-// that figures from a shared machine can be read as ratios. Run it under
-// /usr/bin/time -v for the peak memory.
+// the rows. --threads sets the threads that group the rows. --at reads the
+// groups back that many rows a call where they all stayed in memory, instead
+// of row by row; the check figure is the same either way. --yardstick times
+// std::sort of the same keys in memory instead (--threads and --at do nothing
+// to it), so that figures from a shared machine can be read as ratios. Run it
+// under /usr/bin/time -v for the peak memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr std::size_t KeyBytes = 13;
+constexpr std::uint64_t MaxThreads = 1024;  // the most --threads takes
 
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15;
@@ -42,9 +47,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the groups back row by row, which works whether or not they spilled.
+// Returns the check figure.
+std::uint64_t Read_With_Next(DupeGroups& groups) {
+    std::uint64_t group = 0, size = 0, sum = 0;
+    while (groups.Next(group, size)) sum += group ^ size;
+    return sum;
+}
+
+// Reads the groups of all `rows` rows back, at most `block_rows` (not 0) a
+// call, and lets go of each block once it is read. Only for groups that are
+// in memory. Returns the same check figure as Read_With_Next.
+std::uint64_t Read_With_At(DupeGroups& groups, std::uint64_t rows, std::uint64_t block_rows) {
+    std::vector<DupeGroups::RowGroup> block(static_cast<std::size_t>(std::min(block_rows, rows)));
+    std::uint64_t sum = 0;
+    for (std::uint64_t first = 0; first < rows;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), rows - first));
+        groups.At(first, count, block.data());
+        for (std::size_t i = 0; i < count; ++i) sum += block[i].group ^ block[i].size;
+        first += count;
+        groups.Done_Before(first);
+    }
+    return sum;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: dupe_groups_bench ROWS [--memory BYTES] [--temp-dir DIR] [--distinct N] [--yardstick]\n");
+                 "usage: dupe_groups_bench ROWS [--memory BYTES] [--temp-dir DIR] [--distinct N]\n"
+                 "                         [--threads N] [--at ROWS] [--yardstick]\n");
     return 2;
 }
 
@@ -58,6 +88,8 @@
     settings.MemoryBytes =
         static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(::sysconf(_SC_PAGE_SIZE)) / 4;
     bool yardstick = false;
+    std::uint64_t at_rows = 0;  // rows a call of At; 0: read back with Next
+    bool tell_setup = false;    // --threads or --at was given
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--yardstick") {
@@ -68,6 +100,15 @@
             settings.TempDir = argv[++i];
         } else if (i + 1 < argc && arg == "--distinct") {
             distinct = std::max<std::uint64_t>(1, std::strtoull(argv[++i], nullptr, 10));
+        } else if (i + 1 < argc && arg == "--threads") {
+            const std::uint64_t threads = std::strtoull(argv[++i], nullptr, 10);
+            if (threads == 0 || threads > MaxThreads) return Usage();
+            settings.Threads = static_cast<unsigned>(threads);
+            tell_setup = true;
+        } else if (i + 1 < argc && arg == "--at") {
+            at_rows = std::strtoull(argv[++i], nullptr, 10);
+            if (at_rows == 0) return Usage();
+            tell_setup = true;
         } else {
             return Usage();
         }
@@ -96,8 +137,8 @@
         const double added = Seconds_Since(start);
         groups.Finish();
         const double finished = Seconds_Since(start);
-        std::uint64_t group = 0, size = 0, sum = 0;
-        while (groups.Next(group, size)) sum += group ^ size;
+        const bool with_at = at_rows != 0 && groups.In_Memory();
+        const std::uint64_t sum = with_at ? Read_With_At(groups, rows, at_rows) : Read_With_Next(groups);
         const double s = Seconds_Since(start);
         std::printf(
             "grouping %llu rows (%llu groups, memory %zu MB): add %.2f s, finish %.2f s, read back %.2f s; "
@@ -105,6 +146,13 @@
             static_cast<unsigned long long>(rows), static_cast<unsigned long long>(groups.Groups()),
             settings.MemoryBytes >> 20, added, finished - added, s - finished, s, static_cast<double>(rows) / s / 1e6,
             static_cast<unsigned long long>(sum));
+        if (tell_setup && with_at) {
+            std::printf("grouping threads %u, read back with At, up to %llu rows a call\n", settings.Threads,
+                        static_cast<unsigned long long>(at_rows));
+        } else if (tell_setup) {
+            std::printf("grouping threads %u, read back with Next%s\n", settings.Threads,
+                        at_rows != 0 ? " (At needs every group in memory)" : "");
+        }
     } catch (const TempFileError& e) {
         std::fprintf(stderr, "dupe_groups_bench: %s\n", e.what());
         return 1;
